The animate tests never ask for the GIF on standard output and the weights in a file within one successful run, although a script that pipes the animation would do just that. They should check that such a run gives the usual GIF bytes and weights. They should also check that standard output stays empty when it was to carry the GIF and the interval or the weights path is refused.

Two places come close to this today. The parameterised test repeats its run with `words[3]` set to the path of `again.gif` and compares the bytes with `gif`, so both of its animations go to files. `StandardOutputCarriesTheAnimation` does pass `-` after `-o`, but its words are only the patterns, the seed 5 and 3 iterations, with no `--weights`. A program that forgot the weights file when streaming, or let weight text slip into the stream, would pass both.

The parameterised test is the right home for the successful combination, because `words` already holds the full command and `gif` the expected bytes. A third run with `-` at index 3 and `streamed.w` at index 13, the path after `--weights`, covers every parameter case without a second list of options. With `-` after `-o`, `streamed.out` has to equal `gif`, where the present lines only compare the text of `again.gif`. The fresh weights name matters: `animate.w` has already been written by the earlier runs, so finding good content there would prove nothing. I compare `streamed.w` with `train.w`, which keeps the reference independent of the animate command.

The refusals need their own look at standard output. When the output is a file, a test can check that the file does not exist. When the output is `-`, the only trace of a premature write is the captured text, and a reader further down a pipe would already have received it. I therefore want two runs with `-o -`. With `--every 0` I expect `kExitUsage`, `--every` in the error text and an empty `out`. With `--weights` naming the pattern file I expect `kExitFileError`, an empty `out` and the pattern file unchanged. I expect the program to meet both already, since the same mistakes are probably refused before any output when the GIF goes to a file.

I leave the wording of the second refusal unchecked, because the exit code, the empty stream and the intact input are what a script relies on. I also don't send the weights to standard output here. That is a different request, and the need is an animation that can be piped while its weights are kept. Giving the refused weights run a seed and 3 iterations keeps it short and repeatable should the refusal ever come late, and in that case the check on `out` or on the patterns is the one that should fail.

The new test follows `StandardOutputCarriesTheAnimation`, as both concern the same stream. The introductory comment says that a last test compares standard output with a file, which stops being accurate once another one comes after it, so that sentence has to speak of the last two tests. No helper or header is needed: `CliRun` already separates `exitCode`, `out` and `err`, and `Run` captures standard output by default.

@@ -24,7 +24,7 @@
 // and draws the map at the counts where a frame is due; the parameterised test then compares sizes
 // and pixels frame by frame. The weights from animate must also match those of train, so drawing
 // must not disturb training. The refusal tests check exit codes, messages and untouched files, and
-// a last one compares standard output with a file. Both sides depend on this seed: with different
+// the last two check standard output. Both sides depend on this seed: with different
 // ones the weights and the frames would no longer correspond.
 constexpr int kSeed = 321;
 
@@ -136,6 +136,15 @@
     words[3] = PathOf("again.gif");
     ASSERT_EQ(Run(words).exitCode, 0);
     EXPECT_EQ(ReadText(PathOf("again.gif")), gif) << "the same run gives the same bytes";
+
+    // Sent to standard output, the animation is the same and the weights still go to their file.
+    // Index 13 is the path after --weights; a new name shows that this run writes the file.
+    words[3] = "-";
+    words[13] = PathOf("streamed.w");
+    const CliRun streamed = Run(words);
+    ASSERT_EQ(streamed.exitCode, 0) << streamed.err;
+    EXPECT_EQ(streamed.out, gif);
+    EXPECT_EQ(ReadText(PathOf("streamed.w")), ReadText(PathOf("train.w")));
 }
 
 // The cases vary the interval, the shape and the colours: 12 is no multiple of 5, an interval of 1
@@ -221,5 +230,24 @@
     EXPECT_EQ(toOutput.out, ReadText(PathOf("a.gif")));
 }
 
+// A reader further down a pipe cannot take back what it was sent, so a refused run has to leave
+// standard output empty.
+TEST_F(CliAnimateRefusal, RefusedRunsSendNothingToStandardOutput)
+{
+    const std::string patterns = Sample("colores.in");
+    const std::string before = ReadText(patterns);
+    const CliRun wrongInterval = Run({ "animate", patterns, "-o", "-", "--every", "0" });
+    EXPECT_EQ(wrongInterval.exitCode, kExitUsage);
+    EXPECT_NE(wrongInterval.err.find("--every"), std::string::npos) << wrongInterval.err;
+    EXPECT_EQ(wrongInterval.out, "");
+
+    // The weights would replace the patterns that the run reads.
+    const CliRun overPatterns = Run({ "animate", patterns, "-o", "-", "--weights", patterns,
+        "--seed", "5", "--iterations", "3" });
+    EXPECT_EQ(overPatterns.exitCode, kExitFileError) << overPatterns.err;
+    EXPECT_EQ(overPatterns.out, "");
+    EXPECT_EQ(ReadText(patterns), before);
+}
+
 } // namespace
 } // namespace nalvor::test
